The property list tests ask QVPListDocument to refuse malformed text, but nowhere do they say what it should give for well-formed text. A wrong number or string from a lookup would go unnoticed. Please cover its dictionary lookups, 32-bit integers and strings, including repeated keys, absent keys and values of the wrong type, both for text written in the test and for a file from Python's plistlib.

The comment at the top sets out what these tests promise. Malformed text goes to both the CF parser and QVPListDocument, which must agree in refusing it, while well-formed text is described only as parsed, written, parsed again and compared as values. The document has no part in that second half. A document that loaded good text and then returned wrong values would still meet everything the comment asks. The class exists for readers that want a few typed values out of a large file, so those values deserve checks of their own.

I add a separate test, DocumentGivesTypedValues, instead of extending the one that round-trips values through the writer. The document writes nothing, and a small text of its own lets each key stand for one rule. I compare against literal expectations and not against the CF parser's results, because a mistake common to both readers would cancel out in such a comparison. The header states the rules I rely on: Get gives the last of repeated keys, GetSInt32 truncates reals, and each typed getter returns false for a value of another kind.

Three inputs show what this pins down. The real -2.75 has to come out as -2; a document that rounded down and gave -3 would contradict nothing the top comment promises today, whereas the new check on n fails for it. The string " a &amp; &lt;b&gt; " has to come out as " a & <b> ", with the entities resolved and both outer blanks kept, so a raw slice of the source or a trimmed copy fails. The key "twice" holds 1 and then 2, and only 2 is accepted.

The negative cases matter as much, since a caller probably falls back to a default when a getter returns false. An integer must not be readable as a string, nor a string or a boolean as an integer. A missing key gives a null value, and so does a lookup on an integer. I check that the boolean inside the nested dictionary is present before asking for it as a number, so that the refusal comes from its type and not from its absence. I leave integers outside the 32-bit range out of the new test, because the cases here are about ordinary lookups.

The plistlib test gets the same kind of check on a file that this program did not write. At present the lines at its end look only at CF values, such as the length of "sp" and the type of "when". I load the file into a document inside the loop, so it is checked for both settings of sortKeys, and expect the nested string under "k" and INT32_MIN under "n", the lowest value GetSInt32 can return. The bytes stay in a local string while the document is in use, because it reads the text in place. The top comment also needs a sentence about typed values.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of XML property lists. Malformed text goes both to the parser that
- * builds CF values and to QVPListDocument, which must agree in refusing it. Well-formed text is
+ * builds CF values and to QVPListDocument, which must agree in refusing it. The document is also
+ * asked for typed values, which have to be those in the text. Well-formed text is
  * parsed, written, parsed again and compared as values, and the writer is given content it has to
  * refuse. The last tests exchange files with Python in a temporary folder, once in each direction,
  * so that a mistake shared by this reader and writer would still show.
@@ -147,6 +148,39 @@
   EXPECT_TRUE(QVCFIsMutable(CFDictionaryGetValue(static_cast<CFDictionaryRef>(mutableRoot.get()), CFSTR("a"))));
 }
 
+TEST(PropertyList, DocumentGivesTypedValues) {
+  const std::string xml = kHead +
+                          "<dict><key>s</key><string> a &amp; &lt;b&gt; </string>"
+                          "<key>i</key><integer>-7</integer><key>r</key><real>-2.75</real>"
+                          "<key>twice</key><integer>1</integer><key>twice</key><integer>2</integer>"
+                          "<key>sub</key><dict><key>t</key><true/></dict></dict></plist>";
+  QVPListDocument doc;
+  std::string why;
+  ASSERT_TRUE(doc.Load(reinterpret_cast<const UInt8*>(xml.data()), xml.size(), &why)) << why;
+  const QVPListValue root = doc.Root();
+  ASSERT_TRUE(root.IsDictionary());
+  std::string_view text;
+  EXPECT_TRUE(root.Get("s").GetString(&text));
+  EXPECT_EQ(text, " a & <b> ");
+  int32_t n = 0;
+  EXPECT_TRUE(root.Get("i").GetSInt32(&n));
+  EXPECT_EQ(n, -7);
+  // Truncation moves a negative number towards zero, so rounding down to -3 would be wrong.
+  EXPECT_TRUE(root.Get("r").GetSInt32(&n));
+  EXPECT_EQ(n, -2);
+  // The last of repeated keys counts.
+  EXPECT_TRUE(root.Get("twice").GetSInt32(&n));
+  EXPECT_EQ(n, 2);
+  // A value of another type is refused and not converted.
+  EXPECT_FALSE(root.Get("i").GetString(&text));
+  EXPECT_FALSE(root.Get("s").GetSInt32(&n));
+  EXPECT_TRUE(root.Get("sub").Get("t"));
+  EXPECT_FALSE(root.Get("sub").Get("t").GetSInt32(&n));
+  // Both a missing key and a lookup in something that is no dictionary give a null value.
+  EXPECT_FALSE(root.Get("none"));
+  EXPECT_FALSE(root.Get("i").Get("s"));
+}
+
 TEST(PropertyList, WriterRefusesWhatTheFormatCannotCarry) {
   CFRef<CFMutableDictionaryRef> d(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -245,6 +279,16 @@
     EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(CFDictionaryGetValue(d, CFSTR("sp")))), 2);
     // Only the type is checked here, which shows that the date was not left as a string.
     EXPECT_EQ(CFGetTypeID(CFDictionaryGetValue(d, CFSTR("when"))), CFDateGetTypeID());
+    // The document reads in place, so the bytes are kept in a variable that outlives it.
+    const std::string raw = Read("theirs.plist");
+    QVPListDocument doc;
+    ASSERT_TRUE(doc.Load(reinterpret_cast<const UInt8*>(raw.data()), raw.size())) << sortKeys;
+    std::string_view text;
+    EXPECT_TRUE(doc.Root().Get("a").Get("k").GetString(&text));
+    EXPECT_EQ(text, "\xC3\xA9<&>");
+    int32_t n = 0;
+    EXPECT_TRUE(doc.Root().Get("a").Get("n").GetSInt32(&n));
+    EXPECT_EQ(n, INT32_MIN);
   }
 }
 
